The desktop program cannot be asked on the command line which version it is, so packaging scripts and support have to open the window to find out. Running it with `--version` should print the product name and version and exit successfully, even on a machine without a display.

`run_desktop` receives `argc` and `argv`, but it begins by setting the program name and the application name without looking at either argument. The arguments are probably only handed to the GTK shell's `run` at the end of start-up, after the manifest is built and the display is opened. A question as simple as the version therefore depends on a working desktop session. The answer is already compiled in: `manifest::kProductName` and `manifest::kVersion` are constants.

I answer the option as the first thing in `run_desktop`, before any GLib call. GLib's application class has its own option handling that could carry a version option, but that would belong in the shell, and it would probably run only after the display check. That fails the headless case, which matters most to a packaging script. A small helper, `asks_version`, scans the arguments, and the function prints one line on standard output and returns 0. Since the name and version come from the manifest constants, the line follows the next release without further work.

With the arguments `brevaan --version`, the present lines set the identity and carry on with start-up. The new lines print `Brevaan 0.5.0` and return 0 before that. With `brevaan -- --version`, the helper stops at `--`, because what follows is by convention not an option, and start-up continues as it does today. The comparison is exact, so `--versions` or `--version=1` does not match either.

The scan starts at index 1 and stays below `argc`. That matters because the window tests and the bench call `run_desktop` with an `argc` of 1 and an `argv` of their own, so for them the loop body does not run. A test should pin down the exact output line and the exit code 0 with no display set, and also that `--version` after `--` is not taken as the option. I also include `<string>` and `<string_view>` directly, since the new code names both types.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/setup.h"
 #include "manifest/app_manifest.h"
@@ -12,7 +14,27 @@
 
 namespace brevaan {
 
+namespace {
+
+// Whether "--version" is among the options; "--" ends them.
+bool asks_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_desktop(int argc, char** argv, const manifest::AssetTable& assets, DesktopHooks hooks) {
+  // Answered before anything else starts, so it needs no display.
+  if (asks_version(argc, argv)) {
+    std::printf("%s %s\n", std::string(manifest::kProductName).c_str(), std::string(manifest::kVersion).c_str());
+    return 0;
+  }
+
   // The program's identity on the desktop: the name its windows, its desktop
   // entry and its folders go by. Nothing here can fail.
   g_set_prgname(std::string(manifest::kIdentifier).c_str());
